The Presets window lists the unit's presets but does not show which one is in use. It already reacts to a change of the current preset, yet that only re-reads the rows, so the user has to find the right line by hand.

When the window is first built and whenever the current preset is notified, its row should be selected and scrolled into view. Without a current preset that has been read from the unit, no row should be selected. A plain refresh must keep a row the user has selected, and clearing the list should clear the selection.

The window watches the current preset under `kCurrentPresetKey`, and `ParamChanged` answers both `PN_VALUE_CHANGED` and `PN_VALUE_EDITED` with a call of `Refresh`. That function does just one thing: it calls `model.Refresh()`. The value of the parameter is never looked at, so the window knows that the current preset has changed but does nothing with the new number. `Build` ends in the same bare `Refresh`, so the first showing does not point at the preset in use either.

The list box selection is the natural marker. It needs no new drawing code, because the presets model is already told whether a row is selected when it paints a background, and it probably uses a different colour for that. The list box can also bring a given row into view, which matters because 80 presets are unlikely to fit at once. Painting a separate mark inside the model would mean changing another class for something that this window can do with the table and the parameter it already holds.

The conversion from value to row needs care. `PresetsManager` numbers presets from 1, while `presetAt` takes a 0-based index, and the table rows most likely follow that index. I take the parameter to carry the same 1-based preset number. That is an inference from the numbering of the list, so it should be checked against the parameter table. With it, the row is the value minus one; a value of 0 gives a negative row, and a number past the end makes `presetAt` return false. Both cases mean that there is no row to mark.

There is a further case in which the number is valid but the entry says nothing yet. Names stay at "---" and configurations at -1 until the unit has been read, and `resetAll` puts the entries back to that state. Marking a line of dashes as the preset in use would mislead, particularly after the link has gone, because the parameter keeps its value then. I therefore treat a negative `config` as not read and report no row for it.

That rule creates a follow-up need. If the parameter changes before the information about its preset arrives, nothing is selected at that moment, and no second parameter notification is certain to come. The information does lead to a direct `Refresh`, however, so `Refresh` is the right place to catch up: when no row is selected, it tries to select the current preset. When a row is selected, it leaves the selection alone, because a flag change or a store should not pull the user away from a row they have clicked or scroll the table under them.

A notification of the current preset is different, since it says that the preset in use may have moved. There the selection follows the parameter even if the user had clicked another row. The same applies in `Build`, where I select explicitly after `Refresh`. A notification may have arrived before the content was built and selected a row while the table had no bounds, so the row has to be scrolled into view once the table is placed. For the same reason the helper calls `scrollToEnsureRowIsOnscreen` after `selectRow`, as the latter does nothing for a row that is already selected.

`ClearList` needs its own step. Its `Refresh` would keep an existing selection, and the later notification only happens when `currentPreset` is not null. I drop the selection directly after `resetAll`, so the result does not depend on that notification. The `Refresh` that follows finds nothing selected, looks up the current preset, sees a configuration of -1 and selects nothing. The notification then reaches the same conclusion.

The thread rule in `ParamChanged` has to cover the new work too, because selecting a row touches a JUCE component just as refreshing does. The posted call therefore does both, behind the same check of the `alive` flag, and the direct path does both in the same order. Refreshing first matters, because the list box should know its current row count before a row is selected. I keep the two helpers as free functions in an unnamed namespace that take the table and the parameter, so the class declaration stays as it is.

Take a list in which preset 5 has been read with configuration 2, and let the parameter change to 5. Today the rows are read again and `getSelectedRow()` stays at -1 if nothing was clicked. With the change, 5 becomes row 4, which is selected and scrolled into view. If the user then clicks row 10 and a flag arrives, `Refresh` leaves row 10 selected. After `ClearList`, `getSelectedRow()` is -1, although the parameter still reads 5.

A test should pin down those steps, plus the late arrival: set the parameter to 7 while entry 7 still has configuration -1, expect no selection, then fill in the entry with `setInfo`, call `Refresh` and expect row 6. It should also cover the value 0 and a number above the list's count, both of which must leave the table without a selected row. A notification from a thread other than the message thread should give the same selection once the posted call has run.

@@ -2,7 +2,8 @@
  * Shows the preset list in a table and keeps it current. The constructor makes the table and
  * starts watching the current preset, and Build places the table when the content is made. From
  * then on a change of that parameter, or a direct call of Refresh or ClearList, has the model's
- * rows read again.
+ * rows read again. The selected row follows the current preset: a change of the parameter moves
+ * the selection there, while a plain Refresh keeps a row the user has selected.
  */
 #include "windows/presets/PresetsWindow.h"
 
@@ -13,6 +14,40 @@
 #include "windows/base/SkinImages.h"
 #include "windows/frontpanel/CompareModeText.h"
 #include "windows/frontpanel/FPModel.h"
+
+namespace {
+constexpr int kNoRow = -1;
+
+/** The table row of the current preset, or kNoRow when there is none or when the list holds
+    nothing read from the unit for it. */
+int RowOfCurrentPreset(XParam* currentPreset)
+{
+    if (currentPreset == nullptr)
+        return kNoRow;
+    // Presets are numbered from 1, the list's entries and the table's rows from 0.
+    const int row = static_cast<int>(currentPreset->GetValue()) - 1;
+    Preset preset;
+    if (row < 0 || !PresetsManager::instance().presetAt(row, preset))
+        return kNoRow;
+    // The configuration stays negative until the preset has been read.
+    return preset.config < 0 ? kNoRow : row;
+}
+
+/** Selects the current preset's row and scrolls to it; without such a row nothing is selected.
+    Message thread only. */
+void SelectCurrentPreset(juce::TableListBox& list, XParam* currentPreset)
+{
+    const int row = RowOfCurrentPreset(currentPreset);
+    if (row == kNoRow)
+    {
+        list.deselectAllRows();
+        return;
+    }
+    list.selectRow(row);
+    // selectRow does nothing for a row that is already selected, even when it is out of sight.
+    list.scrollToEnsureRowIsOnscreen(row);
+}
+} // namespace
 
 PresetsWindow::PresetsWindow() : SubWindow(kTitle, "PresetsWindow\\PresetsWindowBg.png")
 {
@@ -51,13 +86,24 @@
     if (XParam* lock = qx::FindAppParam(qx::AppId::lockUIForEditCompare))
         lock->Notify(PN_VALUE_CHANGED);
     Refresh();
+    // A row selected before the table had its bounds still has to be scrolled into view.
+    SelectCurrentPreset(*table, currentPreset);
 }
 
-void PresetsWindow::Refresh() { model.Refresh(); }
+void PresetsWindow::Refresh()
+{
+    model.Refresh();
+    // The current preset may only now have been read. A row that is already selected stays, so
+    // that arriving flags or names do not move the table under the user.
+    if (table->getSelectedRow() < 0)
+        SelectCurrentPreset(*table, currentPreset);
+}
 
 void PresetsWindow::ClearList()
 {
     PresetsManager::instance().resetAll();
+    // Refresh would keep the selection, but no row of the emptied list is worth pointing at.
+    table->deselectAllRows();
     Refresh();
     // The parameter keeps its value, but its watchers show data of a list that has just been
     // emptied.
@@ -70,7 +116,7 @@
     if (key == kCurrentPresetKey && (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED))
     {
         // JUCE components belong to the message thread, so a notification from another thread
-        // posts the refresh instead.
+        // posts the refresh and the selection instead.
         if (!juce::MessageManager::existsAndIsCurrentThread())
         {
             std::weak_ptr<bool> living = alive;
@@ -78,11 +124,15 @@
                 // The window may be gone when the posted call runs. Its flag has then expired,
                 // lock() gives null and the captured this is left alone.
                 if (auto a = living.lock(); a && *a)
+                {
                     Refresh();
+                    SelectCurrentPreset(*table, currentPreset);
+                }
             });
             return;
         }
         Refresh();
+        SelectCurrentPreset(*table, currentPreset);
         return;
     }
     SubWindow::ParamChanged(code, param, key);
